The seed edit window tests mostly judge an edited mask by how many pixels are disabled. The stored mask of a dragged rectangle is read at only two pixels, so a mask that is wrong elsewhere still passes. Nothing checks that a click leaves a separate disabled region alone, that editing starts from the mask a seed already has, or that switching seeds discards edits that were not stored. Please cover these cases and compare the masks pixel by pixel, because the synthesis copies only from the pixels this mask leaves enabled.

The first test drags one rectangle, and the two checks on what StoreMask writes read seed->mask at the top-left corner, which must be 0, and at the pixel just past the bottom-right corner, which must be 255. The overlay is judged more strictly, because its disabled pixels are counted over the image. However, the overlay is the window's working copy, and the seed carries the stored mask.

A small example shows the gap. Suppose the drag maps back exactly, so that disabled is {100, 50, 200, 150} in a 400 by 300 image. The two checks then read pixels (100, 50) and (200, 150). If the store also wrote 0 at pixel (10, 10), or left a hole at (150, 100), both checks would still pass. Comparing all 120000 samples with an expected mask fails in either case.

The second gap is the meaning of a connected region. A single rectangle cannot separate a fill that follows the region under the pointer from code that simply enables everything, because both end with no disabled pixel. A case needs at least two regions that do not touch, so that one of them has something to lose.

The third gap concerns where an edit begins and ends. The window's interface says that ShowSeed loads the seed's mask into the overlay, and that StoreMask returns false when nothing has been edited since the last load or store. These promises matter most when a seed already has a mask, or when the user moves between seeds with an edit that was never stored.

I want to express every expectation as a mask built from rectangles. MakeMask creates one filled with 255 and sets the given rectangles to 0, and it returns null if the bitmap cannot be created, so that each test can assert on it. For stored masks, canvasimages::SameMask already compares size and samples, and the file already includes CanvasImages.h, so I have no reason to write another comparison for them.

The overlay needs its own comparison because it is a TBitmap3U8, not a single-plane mask. OverlayMatches asks CountDisabled about one pixel at a time, so the rule for what counts as disabled stays in one place. It checks the dimensions before it reads any pixel, and it returns an AssertionResult that names the first pixel that differs. I prefer this to more counts, because two errors of equal size cancel out in a count, and a wrong count does not say where to look.

The new cases need several drags, and the first test already holds the delicate part: the rectangle must come from where the drag ends map back to through ClientToImage, because rounding can move a corner by a pixel. I move that into a fixture method, DragRect, which performs the drag and returns the resulting image rectangle. It keeps the same four steps and the same mapping, so the first test sends the same events and expects the same rectangle as before. Repeating the calculation in each test would invite someone to use the nominal coordinates instead.

For the region case I draw a cross from two drags, one from (50, 100) to (250, 150) and one from (120, 40) to (180, 220), plus a third rectangle from (300, 200) to (360, 260). With exact mapping the cross covers 10000 + 10800 - 3000 = 17800 pixels and the separate rectangle covers 3600. The click goes to (70, 125), which lies in the horizontal arm outside the vertical one. The fill therefore has to cross from one drag's pixels into the other's, and it must still leave the 3600 pixels alone.

Both drags of the cross start and end on enabled pixels. I choose that on purpose: whether a press on an already disabled pixel begins a drag or prepares to enable the region is probably settled in the mouse handlers, and this test should not depend on it. The regions are also far apart rather than touching at a corner, so the case does not fix any rule about diagonal neighbours. The interface speaks only of a connected area.

The case for an existing mask starts from two rectangles in seed->mask. Right after loading, the overlay must match that mask and StoreMask must return false. The test then clicks one rectangle away and drags a new one. Before storing, the seed's mask must still equal a separately built copy of what was loaded, because the overlay is only a working copy. After storing, the mask must hold the rectangle that was kept and the new one, and nothing else.

The switching case uses images of different sizes, 400 by 300 and 240 by 200, so that an overlay left at the old size cannot pass. An edit on the first seed is left unstored and the second seed is shown. StoreMask must then return false for the second seed, since its own load is the latest event. A drag on the second seed must store exactly that rectangle, with nothing carried over from the first seed's mask.

Going back to the first seed must bring back its own mask without the abandoned edit. The same test ends by showing no seed and clicking, which must notify the observer once with 211. The notifications are cleared just before the click, so the check covers only that click and makes no claim about what earlier clicks or drags report. Because seedImage feeds the At mapping, the test has to change it together with each switch before it drags again.

I considered a drag in the opposite direction and a check that clicking an enabled pixel leaves the mask unedited. The interface settles neither precisely enough: it does not say how the corners of a reversed drag round, or whether such a click counts as an edit. I leave both out, because a check should follow from a promise and not from a guess.

The existing checks all stay. In the first test the corner checks remain beside the full comparison, since they state the exclusive right and bottom edges most directly. The other changes are the initializer_list header, which MakeMask needs for its rectangle list, and a sentence in the opening comment saying that showing a seed loads its own mask. The window itself does not change, so if one of these cases fails, either it has found a fault in the window or I have misread the interface.

@@ -2,7 +2,8 @@
  * Drives a TImageShowSelWindow in a test frame with mouse events and checks the seed mask it
  * edits. A drag disables a rectangle of seed pixels, and a click on a disabled pixel enables its
  * whole connected disabled region again. StoreMask writes the result into the seed, or drops the
- * mask when nothing is disabled. Masked pixels are drawn black, and a click with no seed only
+ * mask when nothing is disabled. Showing a seed loads its own mask and discards edits that were
+ * not stored. Masked pixels are drawn black, and a click with no seed only
  * notifies the observer. The fixture's Open lays the window out before ShowSeed, and At maps image
  * pixel centres to client points through PictureRect, so each test sets seedImage before it calls
  * At.
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <initializer_list>
 #include <memory>
 
 #include <wx/sizer.h>
@@ -50,6 +52,32 @@
       n += !(p[0] == 255 && p[1] == 255 && p[2] == 255);
     }
   return n;
+}
+
+// A mask that is enabled (255) everywhere except in the given rectangles, which are disabled (0);
+// null when the bitmap cannot be created.
+std::unique_ptr<TBitmap1U8> MakeMask(int32_t width, int32_t height, std::initializer_list<TRect> disabled) {
+  auto mask = std::make_unique<TBitmap1U8>();
+  if (!mask->Create(width, height, 255, 0)) return nullptr;
+  mask->Fill(255);
+  for (const TRect& r : disabled) mask->FillRect(r, 0);
+  return mask;
+}
+
+// Succeeds when the overlay has the mask's size and disables exactly the pixels that are 0 in the
+// mask; a failure names the first pixel that differs.
+testing::AssertionResult OverlayMatches(const TBitmap3U8& overlay, const TBitmap1U8& mask) {
+  if (overlay.GetWidth() != mask.width || overlay.GetHeight() != mask.height)
+    return testing::AssertionFailure() << "overlay is " << overlay.GetWidth() << " x " << overlay.GetHeight()
+                                       << ", mask is " << mask.width << " x " << mask.height;
+  for (int32_t y = 0; y < mask.height; ++y)
+    for (int32_t x = 0; x < mask.width; ++x) {
+      const bool disabled = CountDisabled(overlay, {x, y, x + 1, y + 1}) != 0;
+      if (disabled != (mask.At(x, y) == 0))
+        return testing::AssertionFailure() << "pixel " << x << "," << y << " is "
+                                           << (disabled ? "disabled" : "enabled");
+    }
+  return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -79,6 +107,16 @@
                    r.y + static_cast<int>((y + 0.5) * r.height / img->GetHeight()));
   }
 
+  // Drags between the centres of two image pixels and returns the image rectangle this disables.
+  // The rectangle comes from where the drag ends map back to, not from the arguments, because
+  // rounding between client points and image pixels can move each corner by a pixel.
+  TRect DragRect(double left, double top, double right, double bottom) {
+    const wxPoint from = At(left, top), to = At(right, bottom);
+    windowrig::Drag(window, from, to, 4);
+    const TPoint a = window->ClientToImage(from), b = window->ClientToImage(to);
+    return {a.x, a.y, b.x, b.y};
+  }
+
   CountingObserver observer;
   TImageShowSelWindow* window = nullptr;
   const TBitmap3U8* seedImage = nullptr;
@@ -90,12 +128,8 @@
   Open(seed.get());
   EXPECT_FALSE(window->StoreMask(*seed)) << "nothing edited yet";
 
-  windowrig::Drag(window, At(100, 50), At(200, 150), 4);
+  const TRect disabled = DragRect(100, 50, 200, 150);
   ASSERT_NE(window->Overlay(), nullptr);
-  // The rectangle comes from where the drag ends map back to, not from 100,50 and 200,150, because
-  // rounding between client points and image pixels can move each corner by a pixel.
-  const TPoint a = window->ClientToImage(At(100, 50)), b = window->ClientToImage(At(200, 150));
-  const TRect disabled{a.x, a.y, b.x, b.y};
   const int32_t area = disabled.Width() * disabled.Height();
   EXPECT_GT(area, 0);
   // The same count over the whole image and over the rectangle proves that every disabled pixel
@@ -108,6 +142,9 @@
   // past the bottom-right corner is still enabled (255).
   EXPECT_EQ(seed->mask->At(disabled.left, disabled.top), 0);
   EXPECT_EQ(seed->mask->At(disabled.right, disabled.bottom), 255);
+  const auto expected = MakeMask(400, 300, {disabled});
+  ASSERT_NE(expected, nullptr);
+  EXPECT_TRUE(canvasimages::SameMask(*seed->mask, *expected));
   EXPECT_FALSE(window->StoreMask(*seed)) << "stored already";
 
   // A click on an enabled pixel changes nothing; a click inside the rectangle enables it all.
@@ -133,6 +170,97 @@
   ASSERT_NE(seed->mask, nullptr);
   for (int32_t y = 0; y < 90; ++y)
     for (int32_t x = 0; x < 120; ++x) ASSERT_EQ(seed->mask->At(x, y), 0) << x << "," << y;
+}
+
+TEST_F(SeedEditWindowTest, AClickEnablesOnlyTheRegionItHits) {
+  auto seed = MakeSeed(400, 300);
+  ASSERT_NE(seed, nullptr);
+  seedImage = seed->scaledImage.get();
+  Open(seed.get());
+  // The first two rectangles cross and form one connected region; the third lies apart from them.
+  const TRect across = DragRect(50, 100, 250, 150);
+  const TRect down = DragRect(120, 40, 180, 220);
+  const TRect apart = DragRect(300, 200, 360, 260);
+  const auto all = MakeMask(400, 300, {across, down, apart});
+  const auto rest = MakeMask(400, 300, {apart});
+  ASSERT_NE(all, nullptr);
+  ASSERT_NE(rest, nullptr);
+  ASSERT_NE(window->Overlay(), nullptr);
+  EXPECT_TRUE(OverlayMatches(*window->Overlay(), *all));
+  ASSERT_TRUE(window->StoreMask(*seed));
+  ASSERT_NE(seed->mask, nullptr);
+  EXPECT_TRUE(canvasimages::SameMask(*seed->mask, *all));
+
+  // Pixel 70,125 belongs to the first rectangle only, so the fill has to reach the second one
+  // through the crossing.
+  windowrig::Click(window, At(70, 125));
+  EXPECT_TRUE(OverlayMatches(*window->Overlay(), *rest));
+  ASSERT_TRUE(window->StoreMask(*seed));
+  ASSERT_NE(seed->mask, nullptr);
+  EXPECT_TRUE(canvasimages::SameMask(*seed->mask, *rest));
+}
+
+TEST_F(SeedEditWindowTest, EditsStartFromTheMaskOfTheSeed) {
+  auto seed = MakeSeed(400, 300);
+  ASSERT_NE(seed, nullptr);
+  seedImage = seed->scaledImage.get();
+  const TRect kept{40, 30, 160, 120}, cleared{200, 180, 320, 260};
+  const auto loaded = MakeMask(400, 300, {kept, cleared});
+  ASSERT_NE(loaded, nullptr);
+  seed->mask = MakeMask(400, 300, {kept, cleared});
+  ASSERT_NE(seed->mask, nullptr);
+  Open(seed.get());
+  ASSERT_NE(window->Overlay(), nullptr);
+  EXPECT_TRUE(OverlayMatches(*window->Overlay(), *loaded));
+  EXPECT_FALSE(window->StoreMask(*seed)) << "loading a mask is no edit";
+
+  windowrig::Click(window, At(260, 220));
+  const TRect added = DragRect(220, 40, 340, 120);
+  // The edits stay in the window's working copy until StoreMask.
+  EXPECT_TRUE(canvasimages::SameMask(*seed->mask, *loaded));
+  const auto edited = MakeMask(400, 300, {kept, added});
+  ASSERT_NE(edited, nullptr);
+  ASSERT_TRUE(window->StoreMask(*seed));
+  ASSERT_NE(seed->mask, nullptr);
+  EXPECT_TRUE(canvasimages::SameMask(*seed->mask, *edited));
+}
+
+TEST_F(SeedEditWindowTest, ShowingAnotherSeedDiscardsUnstoredEdits) {
+  auto first = MakeSeed(400, 300);
+  auto second = MakeSeed(240, 200);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  const TRect own{40, 30, 160, 120};
+  const auto loaded = MakeMask(400, 300, {own});
+  ASSERT_NE(loaded, nullptr);
+  first->mask = MakeMask(400, 300, {own});
+  ASSERT_NE(first->mask, nullptr);
+  seedImage = first->scaledImage.get();
+  Open(first.get());
+  DragRect(220, 40, 340, 120);
+
+  // The second seed has another size and no mask: only what is dragged on it may be stored.
+  seedImage = second->scaledImage.get();
+  window->ShowSeed(second.get());
+  EXPECT_FALSE(window->StoreMask(*second)) << "the edit was made on the other seed";
+  const auto drawn = MakeMask(240, 200, {DragRect(60, 50, 150, 140)});
+  ASSERT_NE(drawn, nullptr);
+  ASSERT_TRUE(window->StoreMask(*second));
+  ASSERT_NE(second->mask, nullptr);
+  EXPECT_TRUE(canvasimages::SameMask(*second->mask, *drawn));
+
+  seedImage = first->scaledImage.get();
+  window->ShowSeed(first.get());
+  ASSERT_NE(window->Overlay(), nullptr);
+  EXPECT_TRUE(OverlayMatches(*window->Overlay(), *loaded));
+  EXPECT_TRUE(canvasimages::SameMask(*first->mask, *loaded));
+
+  // Showing no seed clears the window, so a click asks for a seed again.
+  window->ShowSeed(nullptr);
+  observer.codes.clear();
+  windowrig::Click(window, {40, 40});
+  ASSERT_EQ(observer.codes.size(), 1u);
+  EXPECT_EQ(observer.codes[0], 211);
 }
 
 TEST_F(SeedEditWindowTest, ShowsTheMaskedPixelsBlack) {
